The saturation tests hardly look at the returned state as a whole. The liquid and vapour volumes are never held against the pressure they belong to. The states that `EOSPureSatT` returns are checked for little more than their temperature and, near the critical point, the order of the volumes. `MaxwellTest` is checked by value only for c = d, although most models have c different from d. I want the tests to confirm, from the cubic itself, that successful searches return true saturation states, and that a refused `EOSPureSatP` call leaves the whole output record untouched.

A saturation state is four numbers that have to fit together: T, p, and the two volumes vL and vV. Both volumes must lie on the isotherm at p, and the areas between the isotherm and the line at p must cancel. The present tests look at these numbers mostly one at a time. p is compared with a reference and T with the input, while the volumes are usually only required to be in order.

The strongest existing check on the volumes is the comparison of `fl` and `fv`. `EOSLnPhi` takes p only through Z = p v/(R T), so p cancels in the ratio fl/fv. The check therefore ties vL to vV, but it says nothing about whether either volume belongs to the p that is returned with it.

An example shows this. For hexane with Peng-Robinson at 355.32 K the reference pressure is about 151.92 kPa. If the search returned the correct volumes together with 160 kPa, ln(fl/fv) would stay where it is and pass. The distance between the cubic's pressure at vV and 160 kPa, scaled by (vV - b)/(R T), is about -0.05. Against a limit of 2e-4 that is a clear failure. The reference table would catch this particular pressure at a reduced temperature of 0.7, but it has no entries for 0.55, 0.85 or 0.95.

`EOSPureSatT` is checked less still. The inversion test compares T and then requires `out.T` to equal `Tout`, and the volumes in `out` are not looked at there. Near the critical point the test asks only for vL below vV. A vV of 2 m^3/kmol for the hexane state above would satisfy any check on order, yet the cubic gives roughly 780 kPa there instead of 152 kPa.

I want one predicate that decides whether T, p, vL and vV form a saturation state, and I want to use it wherever a search hands one back. It returns an `AssertionResult`, as the relative comparison helper does, so each caller can still append its model, component and reduced temperature to the message. It first requires b < vL < vV. It then checks the pressure at both volumes and the equal-area balance.

The obvious shortcut is to call `EOSSolve` at the returned T and p and compare roots. I decide against it for the main check, because the searches probably take their volumes from the same solver, and a fault in it would then agree with itself. Evaluating p = R T/(v - b) - a/((v + c)(v + d)) directly needs only the parameters and the formula that defines every model.

The scale of the pressure check matters. On the liquid side the isotherm is very steep, so a tiny error in vL turns into a large error relative to a low saturation pressure. Dividing by R T/(v - b) removes that effect, because the result is then of the order of the relative volume error times v/(v - b). The solver accepts a Newton root at 1E-6, which leaves good room below 2e-4. On the vapour side the same scale is close to p itself, so a single limit serves both phases.

For the area I integrate the isotherm numerically instead of repeating the closed form with logarithms. With v = b + exp(t) the integrand stays smooth over the whole range from liquid to vapour, even when the two volumes differ by orders of magnitude. Simpson's rule with 1000 intervals is then far more accurate than the limits need. The area also rules out the middle root: it lies on the isotherm at p, but the area from there to an outer root is a full loop and does not vanish.

The same integral closes the gap in the `MaxwellTest` cases. By value, only the form for c = d is checked at present. I compare F with integrated areas for arbitrary volumes and unequal c and d, including the two exchanged. For a = 500, b = 0.05, c = 0.12, d = -0.02 at 300 K and 2000 kPa with volumes 0.08, 0.3 and 2.0, the areas are about 519.6 and 1996.9, so F is about -1.70. I raise p to 2000 here because at 1000 kPa the two areas nearly coincide and the denominator almost vanishes.

I also compare F on the real roots at 5 percent below and above each reference pressure. That covers both tabulated models and all three components, and it fixes the sign on each side of saturation.

One further check links neighbouring temperatures. Differentiating the equal-area rule gives the slope of the saturation pressure times vV - vL as the integral of (dp/dT) at constant v. I take both sides as central differences over 2 K on either side. The curvature error is below about 1e-3, and the search tolerance adds an error of similar size, so 5e-3 is a fair limit. The check involves vV - vL directly, and no stored reference number is needed.

The area limits differ on purpose. For `EOSPureSatP` I use 2e-4, slightly above the 1e-4 already required of ln(fl/fv). For `EOSPureSatT` the existing tests allow T to be off by 1e-2 K, which corresponds to up to about 4e-4 in this area for these substances, so the limit there is 1e-3. Close to the critical point the isotherm is flat and the predicate says less about the volumes, which is why the order check, T and the other assertions there stay.

The remaining cases follow the same idea. The three start pressures keep their comparison with `p0`, and each now has its state examined as well. A given start temperature is exercised once more with an output record, next to the call without one, and both must give the same T. In the `EOSPhi0` test the stored P0 must also give equal fugacity coefficients on the liquid and the vapour root. There the roots do come from `EOSSolve`, since that test already solves for them.

The refused call above T(cr) is the counterpart. `EOSPureSatP` promises to leave `out` untouched, but only `out.p` is given a marker and compared. Filling all four fields with different values makes a partial write visible. I make no similar demand on the output record of a refused `EOSPureSatT`, because its contract speaks only of T. All existing assertions keep their limits, so the cases become stricter and none is weakened.

@@ -49,6 +49,53 @@
     {5, 3, 996.8310184}, {4, 3, 998.5411858},  // water, T = 452.967 K
 };
 
+// The parameters of one component at one temperature.
+struct PurePar {
+  double a, b, c, d;
+};
+
+PurePar ParAt(const Session& s, int i, double T) {
+  PurePar q{};
+  EOSPureAtOne(s, i, T, q.a, q.b, q.c, q.d);
+  return q;
+}
+
+// The cubic itself: p (kPa) at T and v.
+double CubicP(const PurePar& q, double T, double v) {
+  return kR * T / (v - q.b) - q.a / ((v + q.c) * (v + q.d));
+}
+
+// Area between the isotherm and the line at p from volume u to w, divided by R T. Simpson's rule
+// in t = ln(v - b), in which the integrand is smooth from the liquid to a thin vapour.
+double LoopArea(const PurePar& q, double T, double p, double u, double w) {
+  const int n = 1000;
+  const double t0 = std::log(u - q.b), h = (std::log(w - q.b) - t0) / n;
+  double sum = 0;
+  for (int k = 0; k <= n; ++k) {
+    const double e = std::exp(t0 + k * h);
+    const double weight = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * CubicP(q, T, q.b + e) * e;
+  }
+  return (sum * h / 3 - p * (w - u)) / (kR * T);
+}
+
+// True when the volumes of out make a saturation state of component i with T and p: both lie on
+// the isotherm at p (the difference in units of R T/(v - b), as the liquid branch is steep), and
+// the areas between them cancel. Uses neither EOSSolve nor the closed forms of the areas.
+::testing::AssertionResult IsSatState(const Session& s, int i, double T, double p, const EOSSatOut& out,
+                                      double areaTol) {
+  const PurePar q = ParAt(s, i, T);
+  if (!(q.b < out.vL && out.vL < out.vV))
+    return ::testing::AssertionFailure() << "volumes " << out.vL << ", " << out.vV << " with b " << q.b;
+  const double resL = (CubicP(q, T, out.vL) - p) * (out.vL - q.b) / (kR * T);
+  const double resV = (CubicP(q, T, out.vV) - p) * (out.vV - q.b) / (kR * T);
+  const double area = LoopArea(q, T, p, out.vL, out.vV);
+  if (std::fabs(resL) <= 2e-4 && std::fabs(resV) <= 2e-4 && std::fabs(area) <= areaTol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "T " << T << ", p " << p << ": pressure residuals " << resL << ", "
+                                       << resV << ", area residual " << area;
+}
+
 }  // namespace
 
 TEST(MaxwellTest, SignTellsTheSideOfTheSaturationPressure) {
@@ -81,6 +128,36 @@
   auto A = [&](double u, double w) { return RT * std::log((w - b) / (u - b)) + a * (1 / w - 1 / u); };
   const double A1 = A(0.3, 2.0) - 1.7 * p, A2 = A(0.08, 0.3) - 0.22 * p;
   EXPECT_REL(MaxwellTest(T, p, a, b, 0, 0, r), (A1 + A2) / (A1 - A2), 1e-12);
+}
+
+TEST(MaxwellTest, AreaFormForUnequalCAndD) {
+  // Three arbitrary volumes again; the areas come from the numerical integral of the cubic.
+  const double T = 300, p = 2000;
+  const EOSRoots r{0, 0.08, 0.3, 2.0};
+  for (const PurePar& q : {PurePar{500, 0.05, 0.12, -0.02}, PurePar{500, 0.05, -0.02, 0.12},
+                           PurePar{500, 0.05, 0.05, 0.0}}) {
+    const double A1 = LoopArea(q, T, p, r[2], r[3]), A2 = LoopArea(q, T, p, r[1], r[2]);
+    EXPECT_REL(MaxwellTest(T, p, q.a, q.b, q.c, q.d, r), (A1 + A2) / (A1 - A2), 1e-8) << q.c << " " << q.d;
+  }
+}
+
+TEST(MaxwellTest, EqualsTheIntegratedAreasOnBothSidesOfSaturation) {
+  for (const SatRef& ref : kSatRefs) {
+    Session s = Three(ref.model);
+    const double T = 0.7 * static_cast<double>(s.TKrit[ref.comp]);
+    const PurePar q = ParAt(s, ref.comp, T);
+    for (double f : {0.95, 1.05}) {
+      const double p = f * ref.p;
+      EOSRoots r{};
+      int16_t n, err;
+      EOSSolve(T, p, 0, q.a, q.b, q.c, q.d, r, n, err);
+      ASSERT_EQ(n, 3) << ref.model << " " << ref.comp << " " << f;
+      const double F = MaxwellTest(T, p, q.a, q.b, q.c, q.d, r);
+      const double A1 = LoopArea(q, T, p, r[2], r[3]), A2 = LoopArea(q, T, p, r[1], r[2]);
+      EXPECT_NEAR(F, (A1 + A2) / (A1 - A2), 1e-7) << ref.model << " " << ref.comp << " " << f;
+      EXPECT_LT((f - 1.0) * F, 0.0) << ref.model << " " << ref.comp << " " << f;
+    }
+  }
 }
 
 TEST(EOSPureSatP, ReferenceValuesAtReducedTemperatureSeven) {
@@ -93,6 +170,7 @@
     EXPECT_REL(p, ref.p, 3e-5) << ref.model << " " << ref.comp;
     EXPECT_EQ(out.T, T);
     EXPECT_LT(out.vL, out.vV);
+    EXPECT_TRUE(IsSatState(s, ref.comp, T, p, out, 2e-4)) << ref.model << " " << ref.comp;
   }
 }
 
@@ -107,6 +185,27 @@
       const double omega = -std::log10(p / s.PKrit[i]) - 1.0;
       EXPECT_NEAR(omega, s.Omega[i], 0.02) << model << " " << i;
     }
+  }
+}
+
+TEST(EOSPureSatP, SlopeFollowsFromTheEqualAreaRule) {
+  // The equal-area rule differentiated by T (Clapeyron): dpsat/dT (vV - vL) is the integral of
+  // dp/dT at constant v from vL to vV. Both sides as central differences over T -+ 2 K, the
+  // right one between the fixed volumes at T.
+  const double h = 2.0;
+  for (int model : {3, 4, 5, 6}) {
+    Session s = Three(model);
+    for (int i = 1; i <= 3; ++i)
+      for (double tr : {0.6, 0.7, 0.85}) {
+        const double T = tr * s.TKrit[i];
+        EOSSatOut out;
+        const double p = SatP(s, i, T, 0, &out);
+        ASSERT_GT(p, 0) << model << " " << i << " " << tr;
+        auto Area = [&](double Tx) { return kR * Tx * LoopArea(ParAt(s, i, Tx), Tx, p, out.vL, out.vV); };
+        const double slope = (SatP(s, i, T + h) - SatP(s, i, T - h)) / (2 * h);
+        const double expected = (Area(T + h) - Area(T - h)) / (2 * h * (out.vV - out.vL));
+        EXPECT_REL(slope, expected, 5e-3) << model << " " << i << " " << tr;
+      }
   }
 }
 
@@ -124,6 +223,8 @@
         const double fl = EOSLnPhi(T, p, out.vL, model, a, b, c, d, 0, 0, 0, 0);
         const double fv = EOSLnPhi(T, p, out.vV, model, a, b, c, d, 0, 0, 0, 0);
         EXPECT_NEAR(std::log(fl / fv), 0.0, 1e-4) << model << " " << i << " " << tr;
+        // p cancels in fl/fv; this ties the volumes to p as well.
+        EXPECT_TRUE(IsSatState(s, i, T, p, out, 2e-4)) << model << " " << i << " " << tr;
       }
   }
 }
@@ -132,9 +233,13 @@
   Session s = Three(5);
   const double T = 0.7 * static_cast<double>(s.TKrit[2]);
   const double p0 = SatP(s, 2, T);
-  EXPECT_REL(SatP(s, 2, T, p0 * 1.05), p0, 3e-5);
-  EXPECT_REL(SatP(s, 2, T, p0 * 0.5), p0, 3e-5);
-  EXPECT_REL(SatP(s, 2, T, 2000.0), p0, 3e-5);  // a start in the liquid region
+  for (double pStart : {p0 * 1.05, p0 * 0.5, 2000.0}) {  // the last: a start in the liquid region
+    EOSSatOut out;
+    const double p = SatP(s, 2, T, pStart, &out);
+    EXPECT_REL(p, p0, 3e-5) << pStart;
+    EXPECT_EQ(out.T, T) << pStart;
+    EXPECT_TRUE(IsSatState(s, 2, T, p, out, 2e-4)) << pStart;
+  }
 }
 
 TEST(EOSPureSatP, AtOrAboveTcReturnsWithNothing) {
@@ -143,9 +248,15 @@
   EOSPureAtOne(s, 1, s.TKrit[1], a, b, c, d);
   EOSSatOut out;
   out.p = 42;
+  out.T = 43;
+  out.vL = 44;
+  out.vV = 45;
   EXPECT_EQ(EOSPureSatP(s, 1, s.TKrit[1], 0, a, b, c, d, out), -1);
   EXPECT_EQ(EOSPureSatP(s, 1, s.TKrit[1] + 10, 0, a, b, c, d, out), -1);
   EXPECT_EQ(out.p, 42);
+  EXPECT_EQ(out.T, 43);
+  EXPECT_EQ(out.vL, 44);
+  EXPECT_EQ(out.vV, 45);
 }
 
 TEST(EOSPureSatT, InvertsTheSaturationPressure) {
@@ -160,10 +271,18 @@
         ASSERT_EQ(EOSPureSatT(s, i, p, 0.0, Tout, &out), 0) << model << " " << i << " " << tr;
         EXPECT_NEAR(Tout, T, 1e-2) << model << " " << i << " " << tr << " p/pc " << p / s.PKrit[i];
         EXPECT_EQ(out.T, Tout);
+        // 1E-2 K in T is up to about 4E-4 in the area.
+        EXPECT_TRUE(IsSatState(s, i, Tout, p, out, 1e-3)) << model << " " << i << " " << tr;
         // A given start is used below p/pc = 0.02.
         double T2 = T + 3.0;
         ASSERT_EQ(EOSPureSatT(s, i, p, 0.0, T2), 0) << model << " " << i << " " << tr;
         EXPECT_NEAR(T2, T, 1e-2);
+        // The same start with the state asked for: the same T, and a state that belongs to it.
+        double T3 = T + 3.0;
+        EOSSatOut out3;
+        ASSERT_EQ(EOSPureSatT(s, i, p, 0.0, T3, &out3), 0) << model << " " << i << " " << tr;
+        EXPECT_EQ(T3, T2) << model << " " << i << " " << tr;
+        EXPECT_TRUE(IsSatState(s, i, T3, p, out3, 1e-3)) << model << " " << i << " " << tr;
       }
   }
 }
@@ -205,6 +324,11 @@
     EOSSolve(T, s.P0[i], 0, a, b, c, d, r, n, err);
     EXPECT_REL(s.Phi0[i], EOSLnPhi(T, s.P0[i], VapourRoot(r, n), 4, a, b, c, d, 0, 0, 0, 0), 1e-14);
     EXPECT_LT(s.Phi0[i], 1.0);
+    // P0 is a saturation pressure: the liquid root has the same fugacity coefficient.
+    ASSERT_EQ(n, 3) << i;
+    EXPECT_REL(EOSLnPhi(T, s.P0[i], LiquidRoot(r), 4, a, b, c, d, 0, 0, 0, 0), s.Phi0[i], 1e-3) << i;
+    const EOSSatOut sat{s.P0[i], T, LiquidRoot(r), VapourRoot(r, n)};
+    EXPECT_TRUE(IsSatState(s, i, T, s.P0[i], sat, 2e-4)) << i;
   }
   // A vapour pressure of 0 cannot be solved: failure, Phi0 as it stood.
   const double before = s.Phi0[1];
@@ -235,6 +359,7 @@
             << model << " " << i << " " << tr << " p/pc " << p / s.PKrit[i];
         EXPECT_NEAR(Tout, T, 1e-2) << model << " " << i << " " << tr;
         EXPECT_LT(out.vL, out.vV) << model << " " << i << " " << tr;
+        EXPECT_TRUE(IsSatState(s, i, Tout, p, out, 1e-3)) << model << " " << i << " " << tr;
       }
   }
 }
